What a collision handler receives is worked out twice in the collision notification code: once for the Java call and once for the recorder, which only mirrors that choice. Tests without a Java VM watch the recorder, so they can pass while Java is given different arguments. The recorder and the Java call should draw on one shared decision about which handler a contact raises and what it takes. Nothing should change for scripts or recorders: the same handlers, arguments, order and null values, with the collision word still read at each object's turn.

A contact is turned into handler arguments in two places today. `CallCollisionHandler` masks the object's collision word and runs a switch whose four cases each spell out a different argument list. `Record` masks the same word, asks `HandlerOfKind` for an id, and derives the recorder's arguments from comparisons on that id. Its own comment says that it mirrors the choice of `CallCollisionHandler`, and only the discipline of whoever maintains the code keeps the two in step.

That matters because of what the recorder is for. Tests of physics without a Java VM watch the handlers through it, so those tests exercise `Record` and never the switch. If somebody gave the 0x300 handler the travel in the switch and forgot `Record`, the recorder would still report a null motion and the tests would stay green. The rule is therefore checked only in its copy.

The cure is to make the decision a value. I introduce `SCollisionCall`, which holds the object, the handler id, the other object, and pointers to the point, normal and motion, with null wherever the handler takes none. `CollisionCallOf` fills it from the collision word. `Record` passes its fields to the recorder, and `CallCollisionHandler` builds the Java arguments from the same fields. Neither of them looks at the collision word any more.

The argument rule is cumulative, and the present switch shows it: the object handler takes the other object, the full-info handler adds the point and normal, and the move handler adds the travel. I express that as a switch with explicit fallthrough from the richest kind down. Each argument is then assigned exactly once. I switch on the `Kind` constants because they are `constexpr` values of this same field. `HandlerOfKind` still supplies the id.

A smaller alternative would be to let `CallCollisionHandler` use the id comparisons that `Record` has now. It would remove the second reading of the masked bits but leave two argument lists to maintain, and the argument lists are the part that can drift. Another would be to have the recorder called from inside `CallCollisionHandler`. That fails without a living peer, because the function returns before it chooses anything, and the recorder must hear of contacts in exactly that situation.

The Java call becomes one `CallHandler` with all four possible arguments, where the ones a handler does not take are null. This relies on the variadic contract: `CallHandler` takes the arguments of the handler's signature, so a method with fewer parameters leaves the trailing ones unread, which is legal for a C++ variadic function. The order other, point, normal, move is the same in every present case, so each shorter list is a prefix of the longest one. It is still worth checking that `CallHandler` walks its list by the signature, as JNI does, and a comment at the call states this reliance.

An id of 0 needs care, because the default branch of the present switch simply does nothing. A single call site would otherwise pass 0 to `CallHandler`. I therefore look for a living script object only when the id is nonzero, and return when there is none. `Record` keeps its early return on 0. For a word whose handler bits are 0x500, `HandlerOfKind` gives 0, so neither side is told anything, just as today.

`CContactVectors` no longer needs its own copies of the three vectors. Its accessors take the pointer from the call, and `Make` returns null at once when that pointer is null. This keeps the lazy creation: a contact that raises only the plain or the object handler makes no Java `Vector`. The slots remain, so when both objects take the point, the second one receives the `Vector` made for the first. That also means a script that alters the `Vector` still affects what the second object sees, and I leave that as it is.

The values move into `SContact`, a local of `NotifyCollision` that copies the point, the normal and the travel. When the mover's word has `ReportContactDirection`, the normalised `contactOffset` overwrites the normal in that copy, where it used to go into `reported`. The pointers in every `SCollisionCall` lead into this local, which outlives both the recorder calls and the Java calls. The recorder now receives addresses inside the copy instead of the caller's own point and travel, but the values are the same.

I build the call separately for the recorder and for Java, even though building it once per object would be shorter. The recorder hears of both objects before any Java runs, and the mover's handler may change the other object's collision word before the other's turn. At present the Java side reads the word at that turn. Calling `CollisionCallOf(other, mover, contact)` only after the mover's handler has returned preserves this.

Take a mover whose word is 0x40310 and another object whose word is 0x200. The mover's handler bits are 0x300, so `Record` now reports the full-info handler with the other object, the point, the normalised offset as the normal, and a null motion, while the Java switch passes the other peer, the point and the normal. With the new code, `CollisionCallOf` sets exactly those fields and leaves `m_pMove` null, and the recorder receives them unchanged. The Java call gets the same three arguments plus a trailing null.

The other object's 0x200 gives the object handler. Today the recorder gets the mover and three null vectors, and Java gets the mover's peer alone. In the new form `m_pOther` is the mover and the vector pointers stay null, so the recorder's arguments are identical. The Java call makes no further vectors and passes nulls after the peer.

One ordering detail shifts. The collision word is now read before the living-peer check, where the Java path used to check the peer first. The word comes from a const accessor, and the peer check already makes a virtual call on the same object, so I expect no visible effect. The peer is still checked at each object's turn, because the mover's handler may have run Java code by then.

A test should pin down the recorder's arguments for each of 0x100, 0x200, 0x300 and 0x400, with nulls exactly where a handler takes nothing, and silence for an empty field and for 0x500. A contact between objects of different kinds should show the mover first and each side with its own handler. Where a VM is available, a handler of each kind should confirm that the Java arguments match the recorded ones. The plain handler matters most there, because it is the one that now receives four unused nulls.

@@ -10,6 +10,24 @@
 // Not owned: it is never deleted here, so whoever installs a recorder must remove it before
 // destroying it.
 CPhysicsHandlerRecorder* g_pRecorder = nullptr;
+
+// A contact of the sweep, the same for both objects.
+struct SContact
+{
+    CVector3 m_vPoint, m_vNormal, m_vMove;
+};
+
+// What the handler of one object gets of a contact, null where the handler takes none. The
+// recorder and the Java call are both served from it.
+struct SCollisionCall
+{
+    CPhysicsObject* m_pObject = nullptr;
+    uint8_t m_uHandlerId = 0;  // 0: no handler
+    CPhysicsObject* m_pOther = nullptr;
+    const CVector3* m_pPoint = nullptr;
+    const CVector3* m_pNormal = nullptr;
+    const CVector3* m_pMove = nullptr;
+};
 
 // Values of one field, compared whole and not as separate flags: 0x300 is a kind of its own, not
 // 0x100 and 0x200 together.
@@ -37,6 +55,34 @@
     }
 }
 
+// Picks the handler from the object's own collision word, read at the time of the call, so the two
+// sides of a contact may get different handlers. Each kind takes what the lesser ones take and
+// more: a word of 0x40310 masks to 0x300, which gives the other object, the point and the normal,
+// but a null motion. The result points into contact, which must outlive it.
+SCollisionCall CollisionCallOf(CPhysicsObject* object, CPhysicsObject* other, const SContact& contact)
+{
+    const uint32_t kind = object->GetCollisionWord() & CPhysicsObject::CollisionHandlerBits;
+    SCollisionCall call;
+    call.m_pObject = object;
+    call.m_uHandlerId = HandlerOfKind(kind);
+    switch (kind)
+    {
+    case KindOnCollisionFullInfoMove:
+        call.m_pMove = &contact.m_vMove;
+        [[fallthrough]];
+    case KindOnCollisionFullInfo:
+        call.m_pPoint = &contact.m_vPoint;
+        call.m_pNormal = &contact.m_vNormal;
+        [[fallthrough]];
+    case KindOnCollisionObject:
+        call.m_pOther = other;
+        break;
+    default:
+        break;
+    }
+    return call;
+}
+
 // A Java peer that can take a call: objects Java deleted meanwhile have none, and nothing of a
 // level on its way out is called.
 CGSObject* LivingScriptObject(CPhysicsObject* object)
@@ -57,20 +103,18 @@
 class CContactVectors
 {
 public:
-    CContactVectors(const CVector3& point, const CVector3& normal, const CVector3& move)
-        : m_vPoint(point), m_vNormal(normal), m_vMove(move)
-    {
-    }
-
-    jobject Point() { return Make(m_pPoint, m_vPoint); }
-    jobject Normal() { return Make(m_pNormal, m_vNormal); }
-    jobject Move() { return Make(m_pMove, m_vMove); }
+    // Null for a null value: the handler takes no such vector, and none is made.
+    jobject Point(const CVector3* value) { return Make(m_pPoint, value); }
+    jobject Normal(const CVector3* value) { return Make(m_pNormal, value); }
+    jobject Move(const CVector3* value) { return Make(m_pMove, value); }
 
 private:
     // The slot is passed by reference, so the vector made for the first handler is handed to the
     // second one too. After a failure the slot stays null and the next request tries again.
-    static jobject Make(jobject& made, const CVector3& value)
-    {
+    static jobject Make(jobject& made, const CVector3* value)
+    {
+        if (!value)
+            return nullptr;
         if (made)
             return made;
         CScriptManager* manager = CScriptManager::Instance();
@@ -80,57 +124,36 @@
         made = cache->NewVector();
         manager->CheckJavaException();
         if (made)
-            cache->SetVector(made, value);
+            cache->SetVector(made, *value);
         return made;
     }
 
-    CVector3 m_vPoint, m_vNormal, m_vMove;
     jobject m_pPoint = nullptr;
     jobject m_pNormal = nullptr;
     jobject m_pMove = nullptr;
 };
 
-// Picks the handler from the object's own collision word, read at the time of the call, so the two
-// sides of a contact may get different handlers. The peer is checked here again because the
-// mover's handler may have run Java code before the other object's turn.
-void CallCollisionHandler(CPhysicsObject* object, CPhysicsObject* other, CContactVectors& vectors)
-{
-    CGSObject* script = LivingScriptObject(object);
+// Makes the call in Java. The peer is checked here again because the mover's handler may have run
+// Java code before the other object's turn.
+void CallCollisionHandler(const SCollisionCall& call, CContactVectors& vectors)
+{
+    CGSObject* script = call.m_uHandlerId ? LivingScriptObject(call.m_pObject) : nullptr;
     if (!script)
         return;
-    switch (object->GetCollisionWord() & CPhysicsObject::CollisionHandlerBits)
-    {
-    case KindOnCollision:
-        script->CallHandler(HandlerOnCollision);
-        break;
-    case KindOnCollisionObject:
-        script->CallHandler(HandlerOnCollisionObject, PeerOf(other));
-        break;
-    case KindOnCollisionFullInfo:
-        script->CallHandler(HandlerOnCollisionFullInfo, PeerOf(other), vectors.Point(), vectors.Normal());
-        break;
-    case KindOnCollisionFullInfoMove:
-        script->CallHandler(HandlerOnCollisionFullInfoMove, PeerOf(other), vectors.Point(), vectors.Normal(),
-                            vectors.Move());
-        break;
-    default:
-        break;
-    }
-}
-
-// Mirrors the choice of CallCollisionHandler for the recorder, without needing a Java peer. A word
-// of 0x40310 masks to 0x300, so the recorder gets the other object, the point and the normal, but
-// a null motion. The caller must have checked that a recorder is installed.
-void Record(CPhysicsObject* object, CPhysicsObject* other, const CVector3& point, const CVector3& normal,
-            const CVector3& move)
-{
-    const uint8_t id = HandlerOfKind(object->GetCollisionWord() & CPhysicsObject::CollisionHandlerBits);
-    if (!id)
+    // The handlers' parameters are this list cut short, and CallHandler reads only those of the
+    // signature: the nulls after them go unread.
+    script->CallHandler(call.m_uHandlerId, PeerOf(call.m_pOther), vectors.Point(call.m_pPoint),
+                        vectors.Normal(call.m_pNormal), vectors.Move(call.m_pMove));
+}
+
+// Hands the call to the recorder, without needing a Java peer. The caller must have checked that a
+// recorder is installed.
+void Record(const SCollisionCall& call)
+{
+    if (!call.m_uHandlerId)
         return;
-    const bool full = id == HandlerOnCollisionFullInfo || id == HandlerOnCollisionFullInfoMove;
-    g_pRecorder->OnPhysicsHandler(object, id, id == HandlerOnCollision ? nullptr : other, full ? &point : nullptr,
-                                  full ? &normal : nullptr, id == HandlerOnCollisionFullInfoMove ? &move : nullptr,
-                                  0);
+    g_pRecorder->OnPhysicsHandler(call.m_pObject, call.m_uHandlerId, call.m_pOther, call.m_pPoint, call.m_pNormal,
+                                  call.m_pMove, 0);
 }
 }  // namespace
 
@@ -161,16 +184,16 @@
 void NotifyCollision(CPhysicsObject* mover, CPhysicsObject* other, const CVector3& point, const CVector3& normal,
                      const CVector3& travel, const CVector3& contactOffset)
 {
-    CVector3 reported = normal;
+    SContact contact{point, normal, travel};
     if (mover->GetCollisionWord() & CPhysicsObject::ReportContactDirection)
-        CMathDispatch::Normalize(&reported, &contactOffset);
+        CMathDispatch::Normalize(&contact.m_vNormal, &contactOffset);
     if (g_pRecorder)
     {
         // Recorded before the script manager is looked at, so that contacts are seen without a
         // Java VM.
-        Record(mover, other, point, reported, travel);
+        Record(CollisionCallOf(mover, other, contact));
         if (other)
-            Record(other, mover, point, reported, travel);
+            Record(CollisionCallOf(other, mover, contact));
     }
     // With no living peer on either side there is nothing to call, and the local frame is not set
     // up.
@@ -181,8 +204,9 @@
     CJavaLocalFrame frame(manager->GetEnv(), 8);
     // Declared after the frame, because the references it creates are valid only while that frame
     // exists.
-    CContactVectors vectors(point, reported, travel);
-    CallCollisionHandler(mover, other, vectors);
+    CContactVectors vectors;
+    CallCollisionHandler(CollisionCallOf(mover, other, contact), vectors);
+    // Chosen only now: the mover's handler may have changed the other object's collision word.
     if (other)
-        CallCollisionHandler(other, mover, vectors);
-}
+        CallCollisionHandler(CollisionCallOf(other, mover, contact), vectors);
+}
